Writing a file goes through a temporary file whose name is the target name plus a suffix with the process id. A valid name close to the 255-byte limit therefore cannot be written. Two threads writing the same name share one temporary file and can spoil each other's result, and a write cut off by a crash leaves its unfinished file behind. Names up to the limit should be writable, and simultaneous writes should not disturb each other. Unfinished files from interrupted writes should be cleared by a later write once they are over an hour old.

WriteAllBytes builds its temporary path as `path.string() + ".part-" + std::to_string(::getpid())` and opens it with O_CREAT and O_TRUNC. It fills the file, syncs it and renames it over the target. The rename is the right idea and I want to keep it. The trouble lies in how the temporary file gets its name and in who is responsible for it afterwards.

The first fault is length. The contract declared for IsValidName allows names of up to 255 bytes, and 255 bytes is also the usual limit for one file name on Linux file systems. The suffix is appended to the target name, so the temporary name is always longer than the name the caller passed. A name that is valid by contract can therefore fail at open, before a single byte is written.

Take a name of 250 bytes and process id 4321. The suffix `.part-4321` has 10 bytes, so the temporary name has 260 bytes and open fails with ENAMETOOLONG. The write logs "cannot write" and returns false, although the target name itself would fit. With a temporary name that ignores the target, the same call opens `.files-part-4321-0`, which has 18 bytes, and the rename then gives the file its 250-byte name.

The second fault is sharing. The comment says that the process id keeps two processes apart, and that holds, but two threads of one process have the same id. If both write `com.example.game.png`, both open `com.example.game.png.part-4321`. Suppose thread A has written and synced its bytes, and then thread B opens the same path with O_TRUNC. The file is now empty, and when A renames it, A returns true for an empty target.

It gets worse from there. B still holds a descriptor to the file that now carries the final name, so B writes directly into what readers open. B's own rename then finds no temporary file and fails. The promise in the header comment, old content or complete new content, is broken in that sequence. I do not know that any caller writes one name from two threads today, but the promise is made without that condition.

The cure for sharing is O_EXCL in place of O_TRUNC. With O_CREAT and O_EXCL, open either creates the file or fails with EEXIST, so a successful open means that this write alone owns the name. If number 0 is taken, the constructor of PartFile tries number 1, and so on. In the example, A gets `.files-part-4321-0` and B gets `.files-part-4321-1`. Both writes can complete, and the later rename decides the final content.

I considered a static atomic counter, but the header comment says that no state is kept between calls, and the exclusive open makes a counter unnecessary. A counter alone would also not help against a leftover from an earlier process with the same id. I also considered mkostemp, which chooses unique names itself. It creates files with mode 0600, however, while the present open asks for 0644, so cached files would end up with different permissions.

The number of attempts needs a bound, and I choose 100. If a hundred names of one process id are all taken, the last open leaves EEXIST in errno, and the existing "cannot write" line reports it. Any other error, such as a folder without write permission, ends the loop at once, so the log shows the real cause. That case is then reported in the same form as today, only with the new temporary path.

The third fault is what an interrupted write leaves behind. The unlink calls cover failures that the function notices, but not a crash or a kill between open and rename. The suffix contains the process id, so a later process with another id does not reuse that file. I therefore let each write first look through the folder and delete old unfinished files, in SweepParts.

Age is a better criterion than asking whether the process id still runs. Process ids are reused, so a dead writer's id may belong to something unrelated, and a data folder on a network share can hold files from another machine. A write refreshes the modification time as it proceeds, so a file untouched for more than an hour is almost certainly abandoned. If a suspended write does lose its file this way, its rename fails, is logged and returns false.

The data folder is shared with the store and analytics, so the sweep has to be narrow. IsPartName requires the prefix `.files-part-`, digits, a dash and digits, and SweepParts also requires a regular file. Leftovers of the present form stay where they are, because `icon.png.part-12` could equally be a name that a caller chose. A caller could in theory choose a name of the new form too, but promo code uses names like `com.good.one.png`, so I accept that.

Listing the folder on every write costs something. A write already ends in fsync, and promo code writes an icon after downloading it, so the listing is probably small beside both. Sweeping only once per process would need remembered state, and would miss a data folder that is changed later. Errors during the sweep are deliberately ignored, because a cleanup that fails should not prevent the write that the caller asked for.

Cleanup after a failure now belongs to the PartFile destructor, which closes the descriptor and deletes the file unless RenameTo has succeeded. That replaces the close and unlink pairs on the two failure paths and cannot be forgotten on another return. It also means the final error line reads errno directly after the failing fsync or rename, with no close in between. The descriptor stays open across the rename, which POSIX permits, and the data has been synced by then.

Tests should write and read back a name of 250 bytes, which fails today on a file system with the 255-byte limit. Another should run several threads that write different contents to one name, and expect every call to succeed and the final content to equal one of the inputs in full. For the sweep, a test can place a `.files-part-1-0` file with a modification time two hours back beside a fresh one. After a write, only the fresh one should remain, along with the target and an old file named `icon.png.part-12`.

@@ -3,7 +3,8 @@
  * Each call that touches a file checks the name with IsValidName first and builds its path through
  * PathOf, which asks for the folder anew, so a changed data folder takes effect on the next call.
  * No state is kept between calls. Writing fills a temporary neighbour and renames it over the
- * target, so whoever opens the name gets either the old content or the complete new one.
+ * target, so whoever opens the name gets either the old content or the complete new one. Each write
+ * has a temporary file of its own, and first clears away old ones whose write never finished.
  */
 #include "platform/services/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kMaxReadBytes = 256u << 20;  // a cache file larger than this is not ours
+
+// A temporary file is called "<prefix><process id>-<number>". The target's name is not part of it,
+// so a target of the full permitted length can still be written.
+constexpr std::string_view kPartPrefix = ".files-part-";
+constexpr int kMaxPartNumber = 100;                    // numbers tried before a write gives up
+constexpr std::time_t kPartMaxAgeSeconds = 60 * 60;  // untouched for longer means abandoned
 
 // Returns false in every case, so a bool method can log and fail in one return statement.
 bool RefuseName(std::string_view name, const char* action) {
@@ -33,6 +41,68 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Strict about the whole shape, because other parts of the program keep files in the folder too.
+bool IsPartName(std::string_view name) {
+    if (!name.starts_with(kPartPrefix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary files of writes that were cut off. Age decides, not whether the process
+// still runs: ids are reused, and a shared folder may hold files of another machine. Errors are
+// ignored, since the next write tries again.
+void SweepParts(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kPartMaxAgeSeconds) ::unlink(it->path().c_str());
+    }
+}
+
+// The temporary file of one write. It is closed with the object, and deleted too unless RenameTo
+// has given it its final name.
+class PartFile {
+public:
+    // On failure fd() is negative and errno tells why.
+    explicit PartFile(const std::filesystem::path& folder) {
+        const std::string stem = (folder / kPartPrefix).string() + std::to_string(::getpid()) + "-";
+        // O_EXCL gives the file to this object alone, among threads as well as processes. A number
+        // already taken belongs to a running write or a leftover, so the next one is tried.
+        for (int number = 0; number < kMaxPartNumber; ++number) {
+            path_ = stem + std::to_string(number);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~PartFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -128,11 +198,12 @@
         Log::Error("Files: cannot create the folder '" + path.parent_path().string() + "': " + ec.message());
         return false;
     }
+    SweepParts(path.parent_path());
     // In the same folder, so the rename stays within one file system and replaces the target in a
-    // single step. The process id keeps two processes from writing into each other's temporary
-    // file.
-    const std::string temp = path.string() + ".part-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // single step. Every failed return below leaves closing and deleting to the destructor.
+    PartFile part(path.parent_path());
+    const int fd = part.fd();
+    const std::string& temp = part.path();
     if (fd < 0) {
         Log::Error("Files: cannot write '" + temp + "': " + Errno());
         return false;
@@ -145,19 +216,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Error("Files: cannot write '" + temp + "': " + Errno());
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so the final name does not come to point at content that has not
     // reached the disk.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::fsync(fd) != 0 || !part.RenameTo(path)) {
         Log::Error("Files: cannot replace '" + path.string() + "': " + Errno());
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
